In the tests of the number-ordering exercise, ordineGiusto and toccoInOrdine each write out the same script of draws by hand: the background, 0,5 drawn in two different ways, then three more numbers. Both also repeat the loop that ScriviNumeri already has for turning a number into its draws. Only one of the two copies explains why the 0,5 draws are spelled out, and a change to the draw order would have to be made in three places. Please have that knowledge stated once, with both tests still receiving exactly the draws they get today.

ScriviNumeri writes the draws of a task: one intero(0, 18) for the background, then for each number the kind out of 10 and the value, less one, out of the count of values for that kind. It takes numbers in thousandths and lets EstrazionePer choose the kind. That suits a task where only the numbers matter, but not one where the way a number is drawn matters too.

ordineGiusto and toccoInOrdine need the second sort of task. They want 0,5 twice, once as tenths through kind 9 and once as hundredths through kind 7, so that two equal numbers come from different draws. The comment in ordineGiusto says why ScriviNumeri cannot do this: EstrazionePer returns only kinds 0 to 3 and would draw 0,5 the same way both times. So each test writes the background and the two 0,5 draws by hand, and then copies the body of the ScriviNumeri loop for 7000, 25 and 300.

The result is that the format of a task's script stands in three places. If the screen ever draws its background later, or takes another draw per number, all three have to follow, and a missed one would probably show up as a confusing wrong number on a button. The copy in toccoInOrdine also lacks the explanation, so a reader there may well take the literal draws for an oversight and replace them with ScriviNumeri, which would quietly lose the point of the two kinds.

The cause is that ScriviNumeri does two jobs: it chooses the kinds and it writes the script. I separate them. ScriviEstrazioni takes a list of Estrazione and is the one place that writes the background and the pairs of draws. ScriviNumeri keeps its signature, maps its thousandths through EstrazionePer and passes the list on, so its callers need no change. ScriviDueMezzi names the shared task and gives its first two numbers as explicit Estrazione values, followed by EstrazionePer for 7000, 25 and 300. The reason for the explicit kinds moves there with them.

I consider teaching EstrazionePer a preferred kind, or giving ScriviNumeri an extra parameter for it, but every other caller would then carry an option that only this one task needs. Sharing just the inner loop body would be smaller, yet it would leave the background draw and the four literal draws in both tests. Estrazione already describes exactly what has to be written, so a list of them is the natural input.

The detail to watch is the offset by one. The hand-written draws are already reduced, while Estrazione holds a value that counts from 1, and the loop subtracts one. Today 0,5 as tenths is intero(9, 10) followed by intero(4, 9). In the new form it is { 9, 5, 9 }, which the loop turns into intero(9, 10) and intero(5 - 1, 9), the same two draws. Likewise 0,50 as hundredths is intero(7, 10) and intero(49, 99) today, and { 7, 50, 99 } gives intero(7, 10) and intero(50 - 1, 99). Copying 4 and 49 unchanged into the structure would shift both numbers, to 0,4 and 0,49.

The order of the script has to hold as well, because CasualeScriptata returns its values in the order they are queued. The background comes first, then the two 0,5, then 7000, 25 and 300, as in both tests now. That makes 1 + 2 * 5 = 11 draws, in line with the count in the comment, which I keep beside the background draw. In ScriviNumeri the whole list is built before anything is queued, but EstrazionePer takes only the number and never touches the random source, so the queue ends up the same.

No new test case is needed, since this only rearranges how existing tests prepare their input. ordineGiusto and toccoInOrdine keep their assertions as they are, and those should pin the result down: the taps in toccoInOrdine, for instance, go to the buttons by index, so a number drawn wrongly or out of order would probably upset the row it then compares. I leave the sentence in ordineGiusto about both orders being right, because it explains what that test checks rather than how the draws are written.

@@ -54,17 +54,35 @@
     return { 0, millesimi, 9999 };
 }
 
-// The draws of a task of these numbers, after the background colour.
-void ScriviNumeri(CasualeScriptata& casuale, const QList<int>& millesimi)
+// The draws of a task: the background colour, then the kind and the value of each number.
+void ScriviEstrazioni(CasualeScriptata& casuale, const QList<Estrazione>& estrazioni)
 {
     // The background is drawn before the numbers both on opening and for each new task, so a task
     // of five numbers takes 1 + 2 * 5 = 11 draws.
     casuale.intero(0, 18);
-    for (const int m : millesimi) {
-        const Estrazione e = EstrazionePer(m);
+    for (const Estrazione& e : estrazioni) {
         casuale.intero(e.tipo, 10);
         casuale.intero(e.valore - 1, e.valori);
     }
+}
+
+// The same for numbers in thousandths, each drawn by the kind that EstrazionePer gives it.
+void ScriviNumeri(CasualeScriptata& casuale, const QList<int>& millesimi)
+{
+    QList<Estrazione> estrazioni;
+    for (const int m : millesimi)
+        estrazioni << EstrazionePer(m);
+    ScriviEstrazioni(casuale, estrazioni);
+}
+
+// A task of 0,5 twice, then 7, 0,025 and 0,3. The kinds of the first two are given here because
+// EstrazionePer returns only kinds 0 to 3 and would draw 0,5 the same way both times.
+void ScriviDueMezzi(CasualeScriptata& casuale)
+{
+    const Estrazione decimi { 9, 5, 9 }; // 0,5 as k / 10
+    const Estrazione centesimi { 7, 50, 99 }; // 0,50 as k / 100
+    ScriviEstrazioni(casuale,
+        { decimi, centesimi, EstrazionePer(7000), EstrazionePer(25), EstrazionePer(300) });
 }
 
 // The index follows the order of drawing, and a button keeps it after its number has been placed.
@@ -211,18 +229,7 @@
 {
     Ambiente a;
     // 0,5 twice, once drawn as tenths and once as hundredths: both orders are right.
-    a.casuale.intero(0, 18);
-    // Written by hand because EstrazionePer returns only kinds 0 to 3 and would draw 0,5 the same
-    // way both times.
-    a.casuale.intero(9, 10);
-    a.casuale.intero(4, 9); // 0,5 as k / 10
-    a.casuale.intero(7, 10);
-    a.casuale.intero(49, 99); // 0,50 as k / 100
-    for (const int m : { 7000, 25, 300 }) {
-        const Estrazione e = EstrazionePer(m);
-        a.casuale.intero(e.tipo, 10);
-        a.casuale.intero(e.valore - 1, e.valori);
-    }
+    ScriviDueMezzi(a.casuale);
     // An old error that opening the screen must wipe out.
     a.programma.stato.ContaErrati.aggiungiUno();
     QVERIFY(a.apri("Formord"));
@@ -276,16 +283,7 @@
 {
     // Finger taps place the numbers and confirm, as clicks do.
     Ambiente a;
-    a.casuale.intero(0, 18);
-    a.casuale.intero(9, 10);
-    a.casuale.intero(4, 9); // 0,5 as k / 10
-    a.casuale.intero(7, 10);
-    a.casuale.intero(49, 99); // 0,50 as k / 100
-    for (const int m : { 7000, 25, 300 }) {
-        const Estrazione e = EstrazionePer(m);
-        a.casuale.intero(e.tipo, 10);
-        a.casuale.intero(e.valore - 1, e.valori);
-    }
+    ScriviDueMezzi(a.casuale);
     QVERIFY(a.apri("Formord"));
     for (const int i : { 3, 4, 1, 0, 2 })
         Tocca(Numero(a, i), Puntatore::Dito);
